On a machine where the process runs in a control group with a memory limit, such as a container, the total and available physical memory figures still describe the whole host. A process allowed 2 GiB on a 64 GiB host is told it has 64 GiB, so anything sized from these figures can outgrow the limit and get the process killed. Both figures should respect the memory limits of the process's control groups, including limits set on parent groups, under cgroup v1 and v2. Reclaimable file cache should not count as used. Without such a limit, results stay as they are.

The two physical memory functions answer a question about the machine, while their callers need an answer about the process. plat_total_physical_memory multiplies _SC_PHYS_PAGES by the page size. plat_available_physical_memory returns MemAvailable from /proc/meminfo, or _SC_AVPHYS_PAGES times the page size when that field gives 0. None of these sources normally reflects a control group's memory limit, so in a container both functions report the host.

This matters because the figures feed sizing decisions. The command-line options code reads the total, and the cache sizing code reads the available figure. If a budget is derived from 64 GiB while the kernel enforces 2 GiB, the process can grow past the limit, and the kernel then reclaims its memory hard or kills it. No failure is returned to the caller beforehand, so a wrong figure here is difficult to trace later.

Take a host with 64 GiB of memory, a MemAvailable of 41943040 kB and a cgroup v2 limit of 2147483648 bytes on the process's group. Today the total is 68719476736 and the available figure is 42949672960. Neither number mentions the 2 GiB limit. With the change, the total becomes 2147483648, because it is the smaller of the host total and the group limit.

For the available figure I also need the group's usage. Suppose memory.current is 1610612736 and memory.stat gives inactive_file as 536870912. Subtracting the inactive cache from the usage leaves 1073741824 bytes really in use, so the room under the limit is 1073741824 bytes. That is less than MemAvailable, so it is the result.

I subtract the inactive file cache because memory.current includes page cache that the kernel can drop under pressure. MemAvailable already counts reclaimable memory as available, so ignoring it for the group would make the two sides of the comparison mean different things. In the example, the plain difference would be 536870912 bytes, half of the better estimate. A process that reads many files would look nearly full while it still has plenty of room. The cache value is clamped to the usage, since the two files are read at slightly different moments and the unsigned subtraction must not wrap.

A simpler approach would be to read /sys/fs/cgroup/memory.max alone. That works in a container with its own cgroup namespace, where the group path is "/", but it fails for a service with a limit on an ordinary host, because the limit then sits in a subdirectory. I therefore take the group path from /proc/self/cgroup. A line has the form id, controllers and path, separated by colons. An empty controller field marks the v2 hierarchy, and the field "memory" marks the v1 memory hierarchy.

Limits are hierarchical, so the process's own group is not enough. If the path is /outer/inner, inner may say "max" while outer holds 1073741824. The new code starts at the full path and cuts the last component until the path is empty, keeping the smallest limit and the smallest room it meets. In this example inner contributes nothing and outer supplies 1073741824 as the limit. The room has to be minimised separately, because a parent with a larger limit may be almost used up by sibling groups.

The same walk helps when a container sees a host path that does not exist under its own mount. The missing directories simply fail to open, and the walk ends at the mount root, where the container's own limit usually is. For the path "/", the root files are read twice, once through a doubled slash. That costs a few extra reads and does not alter a minimum, so I do not add a special case for it.

The two cgroup versions differ only in names: the mount directory, the limit file, the usage file and the key in memory.stat. I put these names in a small table per version and let both share one walk. For v1 the key is total_inactive_file, because it covers child groups, as the usage figure normally does too. On a hybrid system both lines may appear in /proc/self/cgroup. Processing both is harmless, since a hierarchy without the memory controller has no limit file to open. The code assumes the usual mount points under /sys/fs/cgroup; if the files are not there, the host figures remain.

"No limit" needs care in both versions. In v2 the file says "max", which does not start with a digit, so the reader reports no value and that group is skipped. In v1 an unlimited group holds a very large number instead. That number needs no special test, because taking the minimum with the host figure discards it. When no group limits the process, both fields keep UINT64_MAX or, in v1, end up at a very large number, and the functions return exactly the host figures. If the host total is unknown, plat_total_physical_memory still returns 0.

One result deserves attention. When usage without the inactive cache has reached the limit, the available figure is 0, and a 0 can also come out today when neither host source gives a value. I think 0 is the honest answer for a full group, but whether the cache sizing code treats 0 as "unknown" still has to be checked. If the usage file cannot be read, usage counts as 0 and the room equals the limit, which is still a better cap than the host figure.

I keep the new number reader separate from proc_kib_field. The group files are already in bytes and put a space rather than a colon after the key, and they need "absent" to be distinguishable from 0. Folding that into the existing helper would give it a unit, a separator and another return style as parameters. Nothing is cached either, in keeping with the comment at the top, because a limit can be raised or lowered while the process runs. That comment does need a few words about control groups, since it describes where memory figures come from.

The relation between the two functions has to survive, because a test expects the available figure to be no larger than the total. The room in any group is at most that group's limit, so the smallest room is at most the smallest limit. MemAvailable should in turn not exceed the host's physical memory. The minimum of the smaller pair is therefore no larger than the minimum of the larger pair, unless a limit is lowered between the two calls.

A test should keep that inequality and check that the total is above 0 and no larger than _SC_PHYS_PAGES times the page size. Equality with the sysconf product would hold only on a machine without a limit below that product, so any check of that kind would have to be confined to such a machine. Exact values need a group with a known limit, for example one where a parent carries the limit and the child says "max". That case exercises the walk, the "max" handling and both functions at once.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the host by asking the kernel through libc calls and by scanning text
  * files such as /proc/meminfo. Text results go through one bounded copy, so they are cut rather
- * than overrun the caller's buffer. Memory figures come out in bytes, whether read as kB fields or
- * computed as pages times page size. Nothing is cached: each call reads the system afresh.
+ * than overrun the caller's buffer. Memory figures come out in bytes, whether read as kB fields,
+ * computed as pages times page size or taken from control-group files. The physical memory figures
+ * are capped by the memory limits of the control groups that hold the process. Nothing is cached:
+ * each call reads the system afresh.
  */
 #include "platform/sysinfo.h"
 
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,32 @@
   }
   std::fclose(f);
   return value;
+}
+
+// Reads a byte count from "<root><group>/<name>": the number after "<key> ", or the lone number of
+// the file when key is null. False when there is none, as in a memory.max that says "max".
+bool group_bytes(const char* root, const char* group, const char* name, const char* key,
+                 uint64_t* out) {
+  char path[4096];
+  int n = std::snprintf(path, sizeof path, "%s%s/%s", root, group, name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+  FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return false;
+  char line[256];
+  size_t key_len = key != nullptr ? std::strlen(key) : 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    const char* digits = line;
+    if (key != nullptr) {
+      if (std::strncmp(line, key, key_len) != 0 || line[key_len] != ' ') continue;
+      digits += key_len + 1;
+    }
+    if (*digits < '0' || *digits > '9') break;
+    *out = std::strtoull(digits, nullptr, 10);
+    found = true;
+  }
+  std::fclose(f);
+  return found;
 }
 
 void read_distribution(char* out, size_t size) {
@@ -67,6 +96,69 @@
   std::fclose(f);
 }
 
+// Where one version of the control-group file system keeps its memory figures.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache_key;  // reclaimable file cache in memory.stat
+};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                 "inactive_file"};
+
+// The tightest figures over all groups that hold the process; UINT64_MAX when nothing limits it.
+struct GroupMemory {
+  uint64_t limit = UINT64_MAX;
+  uint64_t room = UINT64_MAX;  // what may still be used below the limit
+};
+
+// A parent's limit binds its children too, so "/a/b" is followed by "/a" and the root. Cuts group
+// down to nothing on the way.
+void apply_group_limits(const GroupFiles& files, char* group, GroupMemory* out) {
+  for (;;) {
+    uint64_t limit = 0;
+    if (group_bytes(files.root, group, files.limit, nullptr, &limit)) {
+      uint64_t used = 0;
+      uint64_t cache = 0;
+      group_bytes(files.root, group, files.usage, nullptr, &used);
+      group_bytes(files.root, group, "memory.stat", files.cache_key, &cache);
+      // The kernel drops inactive file cache before it refuses memory, so that part is not in use.
+      used -= std::min(used, cache);
+      out->limit = std::min(out->limit, limit);
+      out->room = std::min(out->room, used < limit ? limit - used : 0);
+    }
+    char* slash = std::strrchr(group, '/');
+    if (slash == nullptr) return;
+    *slash = '\0';
+  }
+}
+
+GroupMemory read_group_memory() {
+  GroupMemory memory;
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (f == nullptr) return memory;
+  char line[4096];
+  // Lines read "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char* group = std::strchr(controllers, ':');
+    if (group == nullptr) continue;
+    *group++ = '\0';
+    if (controllers[0] == '\0') {
+      apply_group_limits(kGroupV2, group, &memory);
+    } else if (std::strcmp(controllers, "memory") == 0) {
+      apply_group_limits(kGroupV1, group, &memory);
+    }
+  }
+  std::fclose(f);
+  return memory;
+}
+
 }  // namespace
 
 bool plat_host_name(char* buffer, size_t size) {
@@ -115,14 +207,17 @@
 
 uint64_t plat_total_physical_memory() {
   long pages = sysconf(_SC_PHYS_PAGES);
-  return pages > 0 ? static_cast<uint64_t>(pages) * plat_page_size() : 0;
+  if (pages <= 0) return 0;
+  return std::min(static_cast<uint64_t>(pages) * plat_page_size(), read_group_memory().limit);
 }
 
 uint64_t plat_available_physical_memory() {
   uint64_t avail = proc_kib_field("/proc/meminfo", "MemAvailable");
-  if (avail != 0) return avail;
-  long pages = sysconf(_SC_AVPHYS_PAGES);
-  return pages > 0 ? static_cast<uint64_t>(pages) * plat_page_size() : 0;
+  if (avail == 0) {
+    long pages = sysconf(_SC_AVPHYS_PAGES);
+    if (pages > 0) avail = static_cast<uint64_t>(pages) * plat_page_size();
+  }
+  return std::min(avail, read_group_memory().room);
 }
 
 uint64_t plat_available_virtual_memory() {
